The Base64 tests check less than they appear to. The round trip never covers byte values 1, 2 and 3, it accepts any encoded length divisible by four, and the decodes of exact-size heap copies discard their results. These cases should verify their outcomes, so that a codec regression fails visibly.

The run in `bytes` holds the values 1 to 255, so its size is 255. The loop takes tails of that run in steps of 7, and the largest multiple of 7 that does not exceed 255 is 252. The longest tail therefore starts at byte 4, and the values 1, 2 and 3 are never encoded. The length check only requires `encoded.length() % 4` to be 0, although the comment above the loop promises 12 characters for 7 bytes.

I let the length grow by one up to `bytes.size()`, so the last pass covers the whole run. A step of 5 would also reach 255, but at most 256 short round trips cost little, and a step of one leaves no length to reason about. The expected size becomes `(length + 2) / 3 * 4`. For 7 bytes that is 12. If the encoder appended a surplus group of padding, the result would have 16 characters. The modulo check accepts 16, and the round trip probably would too, because decoding ends at the first "=". The exact comparison rejects it. For length 0 the formula gives 0, which matches the empty string that an empty text yields.

The heap copies have a similar weakness. Each one is sized to its text so that the sanitizer catches a read behind it, but the result of `base64Decode` is dropped. In a build without a sanitizer, such a read could change the output and the loop would still pass. I pair each text with its expected bytes and compare through `decoded`, while keeping the exact-size allocation, since that is what makes the sanitizer useful here.

The expected values follow from the alphabet and from the rule for a short last group. "QUJD" is a full group and gives "ABC", "QUJDRA" adds two characters and so one more byte, giving "ABCD", and "Q" alone gives nothing. Today all three of these decodes pass whatever comes back. Each comparison names its input text on failure, and the length check names the length, so a broken case can be identified directly.

@@ -44,12 +44,13 @@
     // Starts at 1 because base64Encode takes C strings, so a zero byte would end the input early.
     for (int i = 1; i < 256; ++i)
         bytes += static_cast<char>(i);
-    // Lengths are 0, 7, ..., 252, and each is a tail of the run ending at byte 255. Padding must
-    // complete the last group, so 7 bytes give 3 groups and 12 characters.
-    for (size_t length = 0; length <= bytes.size(); length += 7) {
+    // Lengths are 0, 1, ..., 255, and each is a tail of the run ending at byte 255, so the last
+    // one is the whole run. Padding must complete the last group, so 7 bytes give 3 groups and
+    // 12 characters.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
         std::string part = bytes.substr(bytes.size() - length);
         KvString encoded = base64Encode(part.c_str());
-        EXPECT_EQ(encoded.length() % 4, 0u);
+        EXPECT_EQ(encoded.length(), (length + 2) / 3 * 4) << "length " << length;
         EXPECT_EQ(decoded(encoded.data()), part) << "length " << length;
     }
 }
@@ -80,10 +81,16 @@
               "foobar");
     EXPECT_EQ(decoded("!!!!"), "");
     // Heap copies of exactly the text's size, so that a read behind it is caught by the sanitizer.
-    for (const char* text : {"Zg", "Zm8", "Zm9vY", "Q", "QUJD", "QUJDRA"}) {
-        std::unique_ptr<char[]> copy(new char[std::strlen(text) + 1]);
-        std::strcpy(copy.get(), text);
-        base64Decode(copy.get());
+    const char* texts[][2] = {{"Zg", "f"},
+                              {"Zm8", "fo"},
+                              {"Zm9vY", "foo"},
+                              {"Q", ""},
+                              {"QUJD", "ABC"},
+                              {"QUJDRA", "ABCD"}};
+    for (const auto& text : texts) {
+        std::unique_ptr<char[]> copy(new char[std::strlen(text[0]) + 1]);
+        std::strcpy(copy.get(), text[0]);
+        EXPECT_EQ(decoded(copy.get()), text[1]) << text[0];
     }
 }
 
